A headerless raw file is named only when its length equals a table size to the byte. A copy whose last 512-byte sector has been filled up with zeros holds the same picture data but gets no make or model. Such zero-padded copies should be named like the file they came from. Files with any other extra bytes should stay unnamed, and exact sizes should behave as today.

The loop in identify_by_file_size skips a row whenever row.size differs from file_size, so the length has to match to the byte. These files have no header, which means the length is the only evidence this table can use. A tool that copies or recovers data in whole sectors can leave zeros after the picture data. The data itself is intact, but the longer file matches no row and make stays empty.

The function's own comment gives 1581060 bytes as an example. That length is not a multiple of 512, and rounding it up gives 1581568, so 508 bytes of padding are added. At present 1581060 gets its names and has its companion JPEG parsed, while 1581568 fails the comparison with that row and gets nothing from it. With the new condition, 1581568 gets the same names and the same companion JPEG step, provided the last 508 bytes are all zero. A length of 1581061 still misses the row, because it is not a whole number of sectors.

I could simply accept any length slightly above a row's size, but that would name unrelated files by accident and keep them from the parsers that run after this one. Adding rows for the rounded sizes has the same weakness, since a row cannot say that the tail must be zero, and it would also duplicate the names. I therefore keep the table as it is and put the check in a small helper. It first requires that file_size is larger than the row's size, is a multiple of 512 and exceeds the row's size by less than 512. Only then does it read the tail, so for nearly all lengths the cost is some integer arithmetic per row.

Reading the tail moves the stream, and later parsers may depend on its position, so the helper records the position with raw_tell and seeks back before it returns. A failed seek, a nonzero byte or an early end of the stream all count as no match. An exact length never reaches the helper on its own row, because the inequality is tested first, and on every other row the helper stops at the arithmetic, so those files cause no additional stream access. The table gains one rule: two different sizes must not end in the same sector, or one padded file could match both rows. I state that next to the size field, and I also correct the comments that speak of an exact length.

The names are only part of a decode. Any later code in identification that compares the file size with an exact number would still see the padded length, and that has to be checked separately. A test should pin down that 1581568 with a zero tail is named like 1581060, that one nonzero byte in the tail leaves make and model unchanged, and that 1581061 does too. It should also confirm that the stream position is the same before and after a padded match on a row without a companion JPEG.

@@ -1,5 +1,6 @@
 /*
- * Names the camera of a raw file from its exact length in bytes, for files whose first bytes match
+ * Names the camera of a raw file from its length in bytes, not counting zeros that only fill up the
+ * last sector of a padded copy. This serves files whose first bytes match
  * no signature in recogniseContainer. identify_by_file_size scans the whole of kSizeRows, copies
  * the names of a matching row into the context and, for a flagged row, goes on to the companion
  * JPEG. With no match it changes nothing, so make stays empty and identify_raw_file moves on to
@@ -18,8 +19,10 @@
 // Cameras whose raw files have no header: the size alone names them. A
 // flagged camera writes its metadata into a companion JPEG.
 struct SizeRow {
-    // Must equal the file's length exactly; a single extra byte misses the row. A camera that
-    // writes several sizes has a row for each.
+    // The length the camera writes. The file must have this length, or this length filled up with
+    // zeros to a whole sector; any other extra byte misses the row. Two different sizes must not
+    // end in the same sector, or a padded file could match both. A camera that writes several
+    // sizes has a row for each.
     int32_t size;
     // Spelling and case matter later: applyMakerDefaults compares make with "Canon", "NIKON" and
     // "CASIO" as whole strings.
@@ -101,15 +104,36 @@
     {44390468, "Sinar", "", false},
 };
 
+// Tools that copy whole sectors can leave a file filled up with zeros to a multiple of this.
+constexpr int32_t kSectorSize = 512;
+
+// True when file_size is data_size rounded up to a whole sector and the stream holds only zeros
+// from data_size on. The stream is put back where it stood.
+bool is_zero_padded_to_sector(raw_context* p, int32_t data_size, int32_t file_size)
+{
+    if (file_size <= data_size || file_size % kSectorSize != 0
+        || file_size - data_size >= kSectorSize) {
+        return false;
+    }
+    const int32_t position = raw_tell(p);
+    bool all_zero = raw_seek(p, data_size, SEEK_SET) == 0;
+    for (int32_t at = data_size; all_zero && at < file_size; ++at) {
+        all_zero = raw_getc(p) == 0;
+    }
+    raw_seek(p, position, SEEK_SET);
+    return all_zero;
+}
+
 }  // namespace
 
 // The table gives names only, so frame size, loader and data offset are not set here. A file of
-// 1581060 bytes, for example, becomes "NIKON" "E900" and then has its companion JPEG parsed.
+// 1581060 bytes, for example, becomes "NIKON" "E900" and then has its companion JPEG parsed; so
+// does a copy of it padded with zeros to 1581568 bytes.
 void identify_by_file_size(raw_context* p, int32_t file_size)
 {
     // Every matching row applies, so of two rows with one size the later wins.
     for (const SizeRow& row : kSizeRows) {
-        if (row.size != file_size) {
+        if (row.size != file_size && !is_zero_padded_to_sector(p, row.size, file_size)) {
             continue;
         }
         // Both names are written on each match, so a later row leaves no part of an earlier one
